When a filter is chosen from the menu while another menu filter is still running, the second one hides the progress bar and shows "完成" as soon as it finishes. The first filter is still working at that point, so the window claims to be done while the box is still going to be redrawn. When such a nested filter finishes, the progress bar should stay visible, return to the interrupted filter's position, and the status bar should keep saying "应用滤镜...". "完成" should appear once no interrupted filter remains on that box. A window closed during a pass must still be left untouched.

RunMenuFilter already expects to be entered again while it is working. It copies G().filterPass into interrupted, starts its own pass, and writes the copy back at the end. That protects the handles, so the interrupted pass can still draw and release its own objects. The progress bar and the status text get no such protection. They belong to the window rather than to a pass, and each pass sets them as if it were the only one.

The fault lies in how a pass ends. When the box is still there, RunMenuFilter calls EndFilterPass, which draws the bitmap, releases the objects, hides the progress bar and shows kDoneText. All of this is right for a pass that stands alone. For a nested pass, the last two steps are wrong, because control returns to the ProcessEvents call of a pass that still has work to do. That outer pass then only sets kProgressPosition in its column callback. It sets kVisible and kApplyingText once, in BeginFilterPass, so nothing brings the bar back.

Take a box 200 pixels wide, with the outer pass at column 50. FilterPass.h defines the reported progress as trunc(x / W * 100), so the bar stands at 25. The user picks a second filter, and the ProcessEvents call in the callback runs it from start to finish. Under the present lines the bar climbs to 100, is hidden, and the status bar says "完成". The outer pass goes on at column 51 and writes 25 again, but to a hidden bar, and it stays hidden up to column 200. With the new lines the nested pass ends by putting the bar at 25, visible, with "应用滤镜..." beside it.

A second case comes earlier. BeginFilterPass itself ends with ProcessEvents, so a nested pass can run before the outer one has touched a single column. Today the whole outer pass then runs with no visible bar and a status text that says it has finished. The outer progress has to be known as 0 at that moment, which means recording it before BeginFilterPass is called and not only in the callback.

So I need one fact that the file does not keep at present: how far the interrupted pass has come, and whether there is one at all. I keep it in a file-local integer, runningProgress, with kNoPassRunning as its idle value. The idle value is -1, which cannot be confused with real progress, since that starts at 0. RunMenuFilter saves the old value, sets 0, updates it after every column, and puts the saved value back at the end. This is the same save and restore that it already does for the handles, so a chain of several nested passes works without any extra structure.

I consider two other places for this. FilterPassState would be the natural home for a progress field, but it is declared in Globals.h, and this job does not justify changing a shared structure. Reading kProgressPosition back from the bar before BeginFilterPass would give the number, but it would not tell me whether a pass is running. The handles in G().filterPass cannot answer that either: EndFilterPass leaves them as they are, so a direct pair of BeginFilterPass and EndFilterPass calls leaves old values behind. An explicit idle value is clearer than guessing from either source.

Another tempting fix is to set kVisible and the status text again in every column callback. That would repair the display at the outer pass's next column, but "完成" would still flash up first, and every column would pay for two more unit updates. It would also hide the real mistake, which is that the nested pass announces an end that has not come. I prefer to have the finishing pass decide once what the window should show next.

For that decision I separate drawing from display. DrawBackAndRelease does the BitBlt and calls ReleasePass, while ShowPassRunning and ShowPassDone hold the two states of the bar and the status text. BeginFilterPass uses ShowPassRunning(0), which sets the position, the visibility and the text in the order it uses now. EndFilterPass becomes DrawBackAndRelease followed by ShowPassDone, so anyone who calls it directly still gets the drawing, the release, the hidden bar and "完成" in the same order.

RunMenuFilter then no longer goes through EndFilterPass. It passes its own copy, pass, to DrawBackAndRelease, so the assignment that wrote this copy back into the globals loses its purpose and goes away. The globals still end up holding interrupted, as they do today. After drawing, ShowInterruptedOrDone picks ShowPassRunning with the saved progress or ShowPassDone.

The choice cannot rest on the saved progress alone. The window may be closed and opened afresh while the outer pass is handling events, and a filter may then be started in the new window. Its pass interrupts one whose box is gone. Showing that old progress in the new window would leave a visible bar that nobody ever hides, because the old pass will stop without touching any unit. I therefore also require that the interrupted box is still the current one, using SameBoxStillThere with interrupted.boxHandle. That helper is already used for the running pass in the same way, and it probably compares the handle with the box's present one.

When the running pass's own box is gone, the branch stays as it is: only ReleasePass runs, and neither the bar nor the status bar is set. The handles and the progress are restored in both branches. An outer pass that finds its window closed takes the same branch in its turn, so a restored progress value does no harm there.

The picture itself is not affected. A nested pass still draws its result into the box when it ends, and the outer pass still draws its own bitmap over it later. Which filter wins is a separate question, and I leave it alone. The difference a user or caller can notice is limited to the bar and the status text at the end of a nested pass whose interrupted pass still has its box.

A test should queue a menu choice so that the events handled during one pass start a second one. After the nested pass returns, it should find the bar visible, the position back at the outer value, and the status reading "应用滤镜...". One case should nest inside the events of BeginFilterPass, where the position must be 0, and another during the columns. After the outermost pass, the bar must be hidden and the text must be "完成". A pass run in a reopened window should also end with "完成", and closing the window during a nested pass should leave the units alone.

@@ -3,8 +3,9 @@
  * records the handles in G().filterPass. RunMenuFilter filters that bitmap through a
  * DllPixelSurface, moving the progress bar and pumping events after each column. EndFilterPass
  * draws the bitmap back and releases it. Because events run during the pass, a nested menu pass or
- * a closed window can arrive, so RunMenuFilter keeps its own copy of the state and puts back the
- * state of the pass it interrupted.
+ * a closed window can arrive, so RunMenuFilter keeps its own copy of the state. When it finishes,
+ * it puts back the state of the pass it interrupted, and the progress bar and the status text go
+ * back to showing that pass, which is still running.
  */
 #include "app/filterwindow/FilterPassFrame.h"
 
@@ -37,6 +38,24 @@
             rt::Arg::Text(text)});
 }
 
+// Progress of the innermost running menu pass, or kNoPassRunning. RunMenuFilter saves it and puts
+// it back together with G().filterPass.
+constexpr int32_t kNoPassRunning = -1;
+int32_t runningProgress = kNoPassRunning;
+
+// What the window shows while a pass is at `progress`.
+void ShowPassRunning(int32_t progress) {
+  SetInt(kFilterWindow, kProgressBar, kProgressPosition, progress);
+  SetBool(kFilterWindow, kProgressBar, kVisible, true);
+  ShowStatus(kApplyingText);
+}
+
+// What the window shows once a pass has ended and none goes on after it.
+void ShowPassDone() {
+  SetBool(kFilterWindow, kProgressBar, kVisible, false);
+  ShowStatus(kDoneText);
+}
+
 void ProcessEvents() {
   rt::Call(cmd::ProcessEvents, {});
 }
@@ -58,6 +77,23 @@
   dll::ReleaseDC(p.boxHandle, p.screenDc);
 }
 
+// Leaves the progress bar and the status bar alone; the caller decides what they show next.
+void DrawBackAndRelease(const FilterPassState& p) {
+  dll::BitBlt(p.screenDc, 0, 0, p.width, p.height, p.memoryDc, 0, 0, kSourceCopy);
+  ReleasePass(p);
+}
+
+// After a menu pass has drawn its result, the window shows the pass it interrupted again, if there
+// is one. An interrupted pass whose box is gone will stop without touching the window, so its
+// progress must not appear in a window opened since.
+void ShowInterruptedOrDone(int32_t interruptedProgress, int32_t interruptedBox) {
+  if (interruptedProgress != kNoPassRunning && SameBoxStillThere(interruptedBox)) {
+    ShowPassRunning(interruptedProgress);
+  } else {
+    ShowPassDone();
+  }
+}
+
 }  // namespace
 
 void BeginFilterPass() {
@@ -72,24 +108,22 @@
   p.bitmap = dll::CreateCompatibleBitmap(p.screenDc, p.width, p.height);
   p.previousObject = dll::SelectObject(p.memoryDc, p.bitmap);
   dll::BitBlt(p.memoryDc, 0, 0, p.width, p.height, p.screenDc, 0, 0, kSourceCopy);
-  SetInt(kFilterWindow, kProgressBar, kProgressPosition, 0);
-  SetBool(kFilterWindow, kProgressBar, kVisible, true);
-  ShowStatus(kApplyingText);
+  ShowPassRunning(0);
   ProcessEvents();
 }
 
 void EndFilterPass() {
-  const FilterPassState& p = G().filterPass;
-  dll::BitBlt(p.screenDc, 0, 0, p.width, p.height, p.memoryDc, 0, 0, kSourceCopy);
-  ReleasePass(p);
-  SetBool(kFilterWindow, kProgressBar, kVisible, false);
-  ShowStatus(kDoneText);
+  DrawBackAndRelease(G().filterPass);
+  ShowPassDone();
 }
 
 void RunMenuFilter(FilterKind kind, FilterRandom& random) {
   // A pass started from the menu while another runs would otherwise take over the globals
   // that the other still needs to finish and release its own objects.
   const FilterPassState interrupted = G().filterPass;
+  // Set before BeginFilterPass, whose events can already start a nested pass.
+  const int32_t interruptedProgress = runningProgress;
+  runningProgress = 0;
   BeginFilterPass();
   const FilterPassState pass = G().filterPass;
   // Events pumped at the end of BeginFilterPass may already have closed the window, so the box is
@@ -98,23 +132,25 @@
   if (boxThere) {
     DllPixelSurface surface(pass.memoryDc, pass.width, pass.height);
     RunFilterPass(kind, surface, random, [&](int32_t progress) {
+      // Recorded before the events, so that a nested pass can return the bar to it.
+      runningProgress = progress;
       SetInt(kFilterWindow, kProgressBar, kProgressPosition, progress);
       ProcessEvents();
       boxThere = SameBoxStillThere(pass.boxHandle);
       return boxThere;
     });
   }
-  // EndFilterPass reads the globals, so this pass's own copy is written back first.
-  G().filterPass = pass;
   if (boxThere) {
-    EndFilterPass();
+    DrawBackAndRelease(pass);
+    ShowInterruptedOrDone(interruptedProgress, interrupted.boxHandle);
   } else {
-    // With the window gone, only the GDI objects are released; EndFilterPass would set units of
-    // the closed window.
+    // With the window gone, only the GDI objects are released; the progress bar and the status bar
+    // are units of the closed window.
     ReleasePass(pass);
   }
-  // Puts back the state this pass interrupted.
+  // Puts back the state and the progress of the pass this one interrupted.
   G().filterPass = interrupted;
+  runningProgress = interruptedProgress;
 }
 
 void RunMenuFilter(FilterKind kind) {
